When the blocks of a series are read from the bins, records that carry the series' pathname but cannot serve as blocks vanish silently. This happens when a record stored as a regular time series has a pathname that names no block, and when a pathname that does name a block leads to a record of another data type. The user sees only a gap in the listing. Both cases should appear among the findings, with the pathname and the reason. They count as problems of the record, not of the file's structure. The returned blocks must stay the same.

The loop in binnedBlocks drops matching entries in two places without telling anybody. The first is the test of block and sameSeries, where an entry for which blockOfPath returns nullopt is skipped in the same breath as an entry of a different series. The second is the last statement of the loop, which stores a block only when r->dataType equals kRegularTimeSeries and otherwise does nothing. In both cases the record is active and may well be the one the user is looking for.

The first case is the more awkward one, because the explanation is already there. blockOfPath fills why with the reason when it returns nullopt, and the loop throws that string away at the next continue. The function also has a Findings object at hand and uses it for secondEntry, so a duplicate pathname is reported while a misnamed or mistyped record is not. The print command calls binnedBlocks with its findings, so an extra finding has a way to reach the user, though how that command presents findings still has to be checked.

Take a request for /BASIN/GAUGE/FLOW//1HOUR/OBS/ and an active entry /BASIN/GAUGE/FLOW/JANUARY/1HOUR/OBS/ stored as a regular time series. It passes both text searches, since it contains /BASIN/GAUGE/FLOW/ and /1HOUR/OBS/. Assuming blockOfPath rejects JANUARY as a D part, the entry is skipped today and findings stays untouched. With the new code, findings gains one problem under that pathname, saying that it is stored as a regular time series but its pathname names no block, followed by the text in why.

For the second case, take /BASIN/GAUGE/FLOW/01FEB1999/1HOUR/OBS/ with a usable information block whose dataType is kPairedData. Today the block is read, the pathname goes into seen, and the final condition is false, so February is simply absent from the result. With the new code the result still lacks February, but findings says that the record holds paired data although its pathname names a block of a regular time series. The user can then tell an occupied pathname from a month that was never stored.

The combined condition has to be split, because its two halves mean different things. A block with other parts belongs to another series and deserves silence, since the text searches are only a cheap filter. A missing block says nothing yet about the series, and block->parts is not available for the comparison. I therefore split the pathname with splitPath and pass the result to the existing sameSeries, which already leaves the D part out. That is exactly right here, because a bad D part is probably the usual cause of the failure.

I report a pathname that names no block only when entry.dataType is kRegularTimeSeries. A paired-data or text record is free to put anything in its D part, and calling that a fault would produce false alarms on healthy files. The two reports are thus mirror images: either the type promises a block and the pathname does not deliver one, or the pathname promises a block and the type does not deliver one. When neither promises anything, the loop stays silent as before.

For the misnamed case I take the type from the bin entry instead of calling readRecordInfo first. Reading the information block would cost an extra read and could add findings about entries that cannot become blocks anyway. It would also blur the rule that information blocks are read only for entries that match the series. The price is that a wrong type in the bin entry itself decides whether the report appears, which I accept for a diagnostic message.

I use addInRecord and not add. The findings class separates faults of the file's structure from problems that lie in what a record holds, and a squeeze copies the latter as they stand. A misleading pathname or an unexpected type is of the second kind, because a squeeze would not mend it. Using add would raise the structural count and could suggest a repair that does not help. The total count does rise, however, so any code that tests whether findings is empty will notice the new problems.

Duplicates need a little care. If the same misnamed pathname stands in two active entries, the same sentence would be added twice, so I remember reported pathnames in a set called misnamed. I do not reuse seen for this, because the comment above its insertion says that a pathname is marked only after its block was read, and that rule should remain true. The report about the data type sits after the seen check, so a second usable entry of that pathname still gets the secondEntry finding and does not repeat the type problem.

The message should be readable without a table of type codes. A small helper, typeText, gives words for irregular time series, paired data and text, and falls back to the number for anything else. The constants come from dbstore/constants.h, which the file already includes. I also include rbxmnt/findings.h directly, because the helpers now rely on num and on the members of Findings.

storedBlocks has the same habit of leaving such records out, but it takes no Findings and its signature is public, so it keeps its behaviour. The file comment should say this plainly, so that the difference between the two functions reads as intended and nobody expects a report from storedBlocks. The returned vector of binnedBlocks is also unchanged: the same entries reach push_back with the same startDay and quality test, and only the paths that used to end in silence now add a problem first.

A test should build a file with one good block, one regular record with an unusable D part and one paired-data record under a valid block pathname. It should expect a single StoredBlock, two problems in records and no structural ones. It should also pin down the silent cases: a paired-data record with an unusable D part, and a misnamed regular record of another series that differs in its F part. A repeated misnamed entry should yield one finding. Existing tests that expect empty findings from files with such records still have to be checked, though files with sound series are not affected.

@@ -3,6 +3,10 @@
  * filters records that have already been read, while binnedBlocks walks the bins itself and reads
  * information blocks only for entries that match the series. Both compare the parts with
  * sameSeries and sort by start day, since neither source is taken to be in date order.
+ *
+ * A record can carry the pathname of the series and still be no block of it, because its pathname
+ * names none or because its data are of another type. Both functions leave such a record out;
+ * binnedBlocks also reports it, while storedBlocks has no findings to report it to.
  */
 #include "rbxmnt/series_window.h"
 
@@ -12,6 +16,7 @@
 
 #include "dbstore/bin_entry.h"
 #include "dbstore/constants.h"
+#include "rbxmnt/findings.h"
 #include "timeseries/compression/compress_layout.h"
 
 namespace kavri::rbxmnt {
@@ -27,6 +32,39 @@
         if (k != kDPart && a[k] != b[k]) return false;
     }
     return true;
+}
+
+// The same comparison for a pathname that names no block, so that only its parts are known.
+bool pathOfSeries(const std::string& path, const PathParts& parts) {
+    const std::optional<PathParts> own = splitPath(path);
+    return own && sameSeries(*own, parts);
+}
+
+// What a record that is no regular time series holds, in words where the type has a name.
+std::string typeText(int32_t dataType) {
+    switch (dataType) {
+        case kIrregularTimeSeries:
+            return "an irregular time series";
+        case kPairedData:
+            return "paired data";
+        case kTextData:
+            return "text";
+        default:
+            return "data of type " + num(dataType);
+    }
+}
+
+// Both problems lie in the record and not in the structure of the file: a squeeze would copy the
+// record as it stands.
+void reportName(const std::string& path, const std::string& why, Findings& findings) {
+    std::string problem = "is stored as a regular time series, but its pathname names no block";
+    if (!why.empty()) problem += ": " + why;
+    findings.addInRecord(path, problem);
+}
+
+void reportType(const std::string& path, int32_t dataType, Findings& findings) {
+    findings.addInRecord(path, "holds " + typeText(dataType) +
+                                   ", but its pathname names a block of a regular time series");
 }
 
 void sortByDate(std::vector<StoredBlock>& blocks) {
@@ -62,6 +100,9 @@
     const std::string tail = "/" + parts[4] + "/" + parts[5] + "/";
     std::vector<StoredBlock> blocks;
     std::set<std::string> seen;
+    // Pathnames already reported for naming no block. They are kept apart from seen, which holds
+    // only pathnames whose information block was read.
+    std::set<std::string> misnamed;
     for (const BinEntry& entry : walk.entries) {
         if (entry.status != bin::kActive || entry.path.find(head) == std::string::npos ||
             entry.path.find(tail) == std::string::npos) {
@@ -69,7 +110,17 @@
         }
         std::string why;
         const std::optional<SeriesBlock> block = blockOfPath(entry.path, why);
-        if (!block || !sameSeries(block->parts, parts)) continue;
+        if (!block) {
+            // Only a record of the regular type has to name a block; any other may hold what it
+            // likes in its D part. The type in the bin is enough to tell, so the information
+            // block is not read.
+            if (entry.dataType == kRegularTimeSeries && pathOfSeries(entry.path, parts) &&
+                misnamed.insert(entry.path).second) {
+                reportName(entry.path, why, findings);
+            }
+            continue;
+        }
+        if (!sameSeries(block->parts, parts)) continue;
         const std::optional<RecordInfo> r = readRecordInfo(image, *layout, entry, findings);
         if (!r) continue;
         // The pathname is marked as seen only after its block was read, so an entry with an
@@ -79,7 +130,12 @@
             findings.add(secondEntry(entry));
             continue;
         }
-        if (r->dataType == kRegularTimeSeries) blocks.push_back({block->startDay, r->quality == 1});
+        if (r->dataType != kRegularTimeSeries) {
+            // Without a word here the block would look as if it had never been stored.
+            reportType(entry.path, r->dataType, findings);
+            continue;
+        }
+        blocks.push_back({block->startDay, r->quality == 1});
     }
     sortByDate(blocks);
     return blocks;
